The upgrade cards can show stale information. Today a card's look is rebuilt when the money changes, and for the "New gears" card also when `canAdd` changes. The look also depends on the card's own level and on the route upgrade. If either of those changes in a frame where the balance stays the same, for example when a level is reset, the card keeps its old level, price or maxed state until the money next moves. Each card should refresh after a change of its level or of the route too, including changes made while the panel is closed. Panels built with some of these values missing must still work.

`FollowLook` is what keeps a card's look current. It puts a `CrefListener` on the card's object, and that listener calls `MarkDirty` whenever the given value changes. At present the loop in `BuildUpgradePanel` calls it once per card with `values.money`, and one more call adds `values.canAdd` for the add card. With both values set, that makes four listeners: three on the money and one on `canAdd`.

The loop also hands each card `routeUpgrade`, yet nothing listens to it. The same holds for the card's level, `cardCrefInt`. Both feed the look: the card's header says that the price is the price of the next level, and that `routeUpgrade` indexes the table's `maxLevelPerRoute`, which gives the display cap. The header also says that the look is rebuilt when something it shows has changed, so the wiring here falls short of what the card promises.

The gap is easy to miss because an ordinary purchase spends money. The money listener marks the card, and the rebuild at the end of that frame picks up the new level as well. The stale look appears when the level or the route is assigned without a payment in the same frame, such as a reset to the default value or a route set from elsewhere.

Take the income card with a balance of 500 and a level of 3, and let something assign 0 to `incomeUpgrade` while the money stays at 500. Under the present lines no listener of this builder is subscribed to `incomeUpgrade`, so `MarkDirty` is not called and the card goes on showing what it drew for level 3. Under the new lines the listener on `cardCrefInt` calls `MarkDirty`, and the card rebuilds its look at the end of that frame. An assignment to `routeUpgrade` behaves the same way, except that it marks all three cards, because they share that value.

I let `FollowLook` take a list of values and add one listener for each. A `CrefListener` holds a single `cref`, so one listener per value is the natural unit, and a list lets the call in the loop state in one place everything that the look is drawn from. The alternative is to have every piece of code that assigns a level or a route call `MarkDirty` itself. That would spread knowledge of the panel through the program, and the next such piece of code could forget it. Polling the values every frame would also work, but it would ignore the notification that the values already offer.

All three cards get the same list, including the rewarded one. Its level probably matters less to the player, since that card costs no money. However, `BuildUI` is not virtual, so the three cards share the same drawing code, and I would rather not make an exception that rests on which parts of it matter for one card. `canAdd` stays with the add card alone, because the rewarded card's header marks its own `canAdd` as unused.

Null values need care. Today `FollowLook` returns at once for a null value, which is right for a single value. With a list, an early return would also drop the values that come after the null one, so the check has to skip just that entry. If the money is null but the level and the route are set, the present lines leave the income card without any listener, while the new lines still give it two. With all three null, it gets none, as now.

The two listener settings carry over to the new listeners. `stopListenOnDisable` stays false, so a route that changes while the panel is closed still marks the cards, and their look is right when the panel opens again. `runOnValueChangeOnStart` stays false, because the card builds its look itself on its first frame. The callback still goes through a handle, so a change that arrives after the card is destroyed does nothing.

The cost is small. With all values set, a panel carries ten listeners instead of four, so building it does slightly more work. A purchase that changes both the money and the level now calls `MarkDirty` twice, but that call just sets a flag and the card rebuilds once at the end of the frame. One ordering rule matters: the loop reads `card->cardCrefInt`, so it has to run after each card has received its level value. I note that in a comment, since moving the loop up would silently leave the levels without listeners.

A test should build the panel, step past the first frame and past the delayed rebuild after `kRankUpdateDelay`, then assign a new level while the money stays untouched, run one frame and check the level and cost texts. Waiting out that delay matters, because otherwise the delayed rebuild could hide a missing listener. A second case should change the route alone, at a level that reaches the cap of the new route. A third should leave `routeUpgrade` null and check that a level change still refreshes the card.

@@ -2,11 +2,13 @@
  * Builds the three-card panel as one object tree: a root with its own group, a panel node whose
  * group starts at zero, and a row that holds the cards. BuildCard makes the parts the cards share,
  * then BuildUpgradePanel gives them their tables, values and special parts, and FollowLook ties
- * their look to the values it depends on. The manager comes last and receives the panel, the group
- * to fade and the ownership of the tables.
+ * each card's look to the values it is drawn from: the money, the card's own level and the route,
+ * and for the add card canAdd as well. The manager comes last and receives the panel, the group to
+ * fade and the ownership of the tables.
  */
 #include "economy/upgrade_panel_builder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "board/board_assets.h"
@@ -110,18 +112,23 @@
   return card;
 }
 
-// The card's look is rebuilt after a change of value. It keeps listening while the panel is
-// closed, so the look is right when it opens again.
-void FollowLook(UpgradeCard& card, Orvik::Cref::CrefBase* value) {
-  // A value the caller left null gets no listener, so the panel can be built without it.
-  if (!value) return;
+// The card's look is rebuilt after a change of any of these values. A listener holds one value, so
+// each value gets its own. Several changes in one frame still give one rebuild, because MarkDirty
+// just sets a flag that the card reads at the end of the frame.
+void FollowLook(UpgradeCard& card, std::initializer_list<Orvik::Cref::CrefBase*> values) {
   const engine::Handle<UpgradeCard> h(&card);
-  auto& listener = Orvik::Cref::Helper::CrefListener::Add(card.Object(), value, [h] {
-    if (UpgradeCard* c = h.Get()) c->MarkDirty();
-  });
-  listener.stopListenOnDisable = false;
-  // The card builds its look on its first frame itself.
-  listener.runOnValueChangeOnStart = false;
+  for (Orvik::Cref::CrefBase* value : values) {
+    // A value the caller left null gets no listener, so the panel can be built without it. The
+    // values after it are still followed.
+    if (!value) continue;
+    auto& listener = Orvik::Cref::Helper::CrefListener::Add(card.Object(), value, [h] {
+      if (UpgradeCard* c = h.Get()) c->MarkDirty();
+    });
+    // It keeps listening while the panel is closed, so the look is right when it opens again.
+    listener.stopListenOnDisable = false;
+    // The card builds its look on its first frame itself.
+    listener.runOnValueChangeOnStart = false;
+  }
 }
 
 }  // namespace
@@ -191,10 +198,14 @@
   for (UpgradeCard* card : {static_cast<UpgradeCard*>(&add), &income, static_cast<UpgradeCard*>(&rewarded)}) {
     card->playerMoney = values.money;
     card->routeUpgrade = values.routeUpgrade;
-    FollowLook(*card, values.money);
-  }
-  // The add card listens to a second value besides the money, so its look also follows canAdd.
-  FollowLook(add, values.canAdd);
+    // The level decides the price and the route decides the display cap. Either can change in a
+    // frame that moves no money, so the money alone is not enough to follow. Each card's
+    // cardCrefInt is set where the card is built, so this loop has to come after that.
+    FollowLook(*card, {values.money, card->cardCrefInt, card->routeUpgrade});
+  }
+  // The add card's look also depends on canAdd. The rewarded card holds that value too but makes no
+  // use of it, so it does not follow it.
+  FollowLook(add, {values.canAdd});
 
   auto& manager = rootObject.AddComponent<UpgradeManager>();
   // UpgradeManager::OnCreate searches for the cards under panel, so panel has to be set before
